Domain entries that the look-up cannot find by text, such as those with a "*", are compared with a host again for every exact repeat in the list. Have each such text walked only once, so that merged lists cost less per host, with unchanged answers.

When the index is built, a regular entry goes into the slot table only if its text is not there yet, so repeats of it cost nothing later. An entry that is not regular goes straight into `index.odd`, without any check for an earlier equal. The walk in `matchesSomeDomain` runs through `index.odd` for each host that no earlier entry matches, so every repeated pattern adds a comparison that can only give the answer its first occurrence gave. Lists merged from several sources probably contain such repeats.

The slot table already recognises a text seen before, so I let it hold the first entry of every text that is not blank, regular or not, and add a number to `index.odd` only when its text is new. A temporary `std::unordered_set` would also work, but it can throw when memory is short, whereas this function returns an empty index in that case. The table must then be sized by `slotsFor(count)` instead of `slotsFor(regular)`, or a list made mostly of patterns would overfill it. That costs two more slots for each entry that is not regular. `domainIndexBytes` receives the full count from its caller and promises an upper bound, so the block probably has this room already, but that has to be checked.

Take the entries `*.ads.example`, `a.example`, `*.ads.example`. Today the table has 3 slots and `index.odd` holds 0 and 2. Afterwards the table has 7 slots and `index.odd` holds only 0. Keeping the first occurrence preserves the order that the `index.odd[i] < first` bound relies on.

A look-up can now hit an entry that is not regular. With the entries `*` and ` a`, the host `x. a` yields the text ` a`, which finds entry 1. Passing that to `matchesDomain` at once could trim an entry that the walk would not reach, and the header promises not to do that. The look-up therefore confirms only regular entries and leaves the others to the walk. Tests should pin down `oddCount` for repeated patterns, unchanged answers with and without repeats, and that ` a` stays untrimmed in this last case.

@@ -47,19 +47,20 @@
   size_t regular = 0;
   for (size_t i = 0; i < count; i++) regular += *entries[i] != '\0' && isRegular(entries[i]) ? 1 : 0;
 
-  DomainIndex index{{nullptr, slotsFor(regular)}, nullptr, 0};
+  /* The odd entries have slots too, by which their repeats are known. */
+  DomainIndex index{{nullptr, slotsFor(count)}, nullptr, 0};
   index.slots.slots = takeItems<Slot>(block, index.slots.count);
   index.odd = takeItems<uint32_t>(block, count - regular);
   if (index.slots.slots == nullptr || index.odd == nullptr) return {};
   for (size_t i = 0; i < count; i++) {
     const string_view entry = entries[i];
     if (entry.find_first_not_of(" \t\n\v\f\r") == string_view::npos) continue; /* blank: never matches */
+    const Domain domain{entry, hashOf(entry)};
+    Slot *slot = slotOf(index.slots, entries, domain);
+    if (slot->numberPlusOne != 0) continue; /* a repeat: the first entry of its text answers for it */
     const auto number = static_cast<uint32_t>(i);
-    if (!isRegular(entry)) {
-      index.odd[index.oddCount++] = number;
-    } else if (Slot *slot = slotOf(index.slots, entries, {entry, hashOf(entry)}); slot->numberPlusOne == 0) {
-      fillSlot(slot, hashOf(entry), number);
-    }
+    fillSlot(slot, domain.hash, number);
+    if (!isRegular(entry)) index.odd[index.oddCount++] = number;
   }
   return index;
 }
@@ -73,7 +74,10 @@
   size_t first = SIZE_MAX; /* of the regular entries that match: the walk goes no further */
   for (size_t i = 0; i < domains.count; i++) {
     const size_t found = slotOf(index.slots, entries, domains.all[i])->numberPlusOne;
-    if (found != 0 && found - 1 < first && matchesDomain(host, entries[found - 1], isIP)) first = found - 1;
+    if (found == 0 || found - 1 >= first) continue;
+    char *entry = entries[found - 1];
+    /* An odd one is left to the walk, which may end before it and then must not have trimmed it. */
+    if (isRegular(entry) && matchesDomain(host, entry, isIP)) first = found - 1;
   }
   for (size_t i = 0; i < index.oddCount && index.odd[i] < first; i++) {
     char *entry = entries[index.odd[i]];
